The ratio lines printed after a benchmark run ignore repetitions. With several repetitions, the ratio rests on the last row recorded under each name, which may even be a statistics row such as the standard deviation. A benchmark registered with its own repetition count gets no ratio at all when the pair names it without run options. The time and peak memory ratios should use the median over the repetitions, counting measured rows and leaving statistics rows out. The time ratio should also show how far it could range, so readers can judge noise. Output for single runs must stay the same.

`ReportRuns` builds one `Figures` per row and assigns it to `figures[plain_name(r.benchmark_name())]`. Because this is a plain assignment, every later row with the same plain name replaces the earlier one. That is harmless when a benchmark runs once. With repetitions, however, Google Benchmark passes one row per repetition, all with the same name, so the ratio is computed from the last repetition alone. The repetitions were requested to reduce noise, and the ratio line discards that benefit.

Aggregate rows make it worse. After the repetitions, the library reports rows such as mean, median and standard deviation, with the statistic's name appended to the benchmark's name. `plain_name` drops any part that starts with `iterations:`, so a final part `iterations:3_stddev` is dropped as a whole and the row ends up under the benchmark's own name. The loop only skips rows with an error or with zero iterations, so this row overwrites the real time. The printed ratio can then compare two standard deviations while still being labelled as time.

The third gap is in the names. A benchmark registered with a repetition count carries a `repeats:N` part, and the `option` test does not recognise it. The pairs are meant to name benchmarks without run options, so `zrn_engine/cbc_encrypt` never matches a recorded `zrn_engine/cbc_encrypt/repeats:3`. The lookup fails and the loop continues without printing anything. Adding `repeats:` to the `option` test fixes this. A pair that spelled out `repeats:3` to get around the gap would stop matching, but that goes against the documented naming.

I want `Figures` to hold all samples for a benchmark and to reduce them only when the ratio is printed. The median is the right summary here, because one repetition disturbed by other work on the machine should not decide the result, as it could with a mean. I could instead read the library's own median row, but it does not carry the fastest and slowest samples, and I would have to strip its suffix from the name. A small `spread_of` that sorts a copy of the samples gives low, median and high together. For an even count it takes the mean of the two middle values.

Take three repetitions where ours needs 2.0, 2.1 and 3.0 ms and the peer needs 4.0, 4.2 and 4.1 ms, in that order, with no statistics row stored under either name. Today the last rows win, so the line says `time 0.73`, which is 3.0 over 4.1. With medians it is 2.1 over 4.1, printed as `time 0.51`. The range is then 0.48 to 0.75: our fastest over the peer's slowest, and our slowest over the peer's fastest. The reader sees that ours is faster in every combination, which a single number cannot show.

With one sample on each side, the median is that sample, so 2.0 ms against 4.0 ms still prints `time 0.50`. I print the range only when at least one side has more than one sample, which keeps the line for single runs exactly as it is. Peak memory follows the same median rule over the repetitions that report `peak_kib`. If none does, `spread_of` returns zeros for the empty vector, and the existing check for values above zero still suppresses that part.

Simply appending to `figures` across calls would introduce a new problem. Two registrations that differ only in a run option, say two iteration counts, share a plain name, and today the later one wins. Appending would mix their samples into one median. The library hands over a benchmark's repetitions in one call, so I gather them in a local `batch` and then replace the entries in `figures`. A later registration still replaces an earlier one, while the repetitions within one call stay together.

Division needs care in two places. The peer's median must be above zero, which is the present rule for its single time. The range also divides by the peer's lowest sample, which could be zero even when the median is not, for example with manual timing. In that case I leave the range out and still print the ratio. Skipping aggregate rows also means that a run which displays only aggregates records no samples, so it prints no ratio; that is better than a ratio of deviations.

A test should pin down the three-repetition example, including its range, and the unchanged line for a single run. It should also check that a name ending in `iterations:3` is not overwritten by aggregate rows, and that a `repeats:3` benchmark matches its pair. Two samples of 2.0 and 3.0 should give a median of 2.5. The only new header is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,13 +14,32 @@
 
 namespace {
 
+// One entry per repetition.
 struct Figures {
-  double seconds = 0;  // real time per iteration
-  double peak_kib = 0;
+  std::vector<double> seconds;   // real time per iteration
+  std::vector<double> peak_kib;  // only from repetitions that report the counter
 };
 
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// All zero when there are no samples.
+Spread spread_of(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  Spread s;
+  s.low = samples.front();
+  s.median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  s.high = samples.back();
+  return s;
+}
+
 // A benchmark's name without the run options Google Benchmark appends ("/iterations:3",
-// "/manual_time", "/real_time"), as the pairs name them.
+// "/repeats:5", "/manual_time", "/real_time"), as the pairs name them.
 std::string plain_name(const std::string& name) {
   std::string out;
   size_t start = 0;
@@ -28,7 +48,8 @@
     if (end == std::string::npos) end = name.size();
     const std::string part = name.substr(start, end - start);
     const bool option = part.rfind("iterations:", 0) == 0 || part.rfind("min_time:", 0) == 0 ||
-                        part == "manual_time" || part == "real_time";
+                        part.rfind("repeats:", 0) == 0 || part == "manual_time" ||
+                        part == "real_time";
     if (!option) {
       if (!out.empty()) out += '/';
       out += part;
@@ -44,14 +65,17 @@
   // Colours only on a terminal, as the library's own reporter does.
   RecordingReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
+    // One call carries all repetitions of a benchmark; a later call replaces an earlier one.
+    std::map<std::string, Figures> batch;
     for (const Run& r : runs) {
-      if (r.error_occurred || r.iterations == 0) continue;
-      Figures f;
-      f.seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // Aggregates (mean, stddev, ...) are statistics over the repetitions, not measurements.
+      if (r.run_type == Run::RT_Aggregate || r.error_occurred || r.iterations == 0) continue;
+      Figures& f = batch[plain_name(r.benchmark_name())];
+      f.seconds.push_back(r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
       auto peak = r.counters.find("peak_kib");
-      if (peak != r.counters.end()) f.peak_kib = peak->second.value;
-      figures[plain_name(r.benchmark_name())] = f;
+      if (peak != r.counters.end()) f.peak_kib.push_back(peak->second.value);
     }
+    for (const auto& [name, f] : batch) figures[name] = f;
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, Figures> figures;
@@ -66,11 +90,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const RatioPair& p : pairs) {
     auto a = reporter.figures.find(p.ours), b = reporter.figures.find(p.peer);
-    if (a == reporter.figures.end() || b == reporter.figures.end() || b->second.seconds <= 0)
-      continue;
-    std::printf("ratio %s / %s: time %.2f", p.ours, p.peer, a->second.seconds / b->second.seconds);
-    if (a->second.peak_kib > 0 && b->second.peak_kib > 0)
-      std::printf(", peak memory %.2f", a->second.peak_kib / b->second.peak_kib);
+    if (a == reporter.figures.end() || b == reporter.figures.end()) continue;
+    const Spread ours = spread_of(a->second.seconds), peer = spread_of(b->second.seconds);
+    if (peer.median <= 0) continue;
+    std::printf("ratio %s / %s: time %.2f", p.ours, p.peer, ours.median / peer.median);
+    // The widest the ratio gets between any two repetitions.
+    const bool repeated = a->second.seconds.size() > 1 || b->second.seconds.size() > 1;
+    if (repeated && peer.low > 0)
+      std::printf(" (range %.2f to %.2f)", ours.low / peer.high, ours.high / peer.low);
+    const double ours_kib = spread_of(a->second.peak_kib).median;
+    const double peer_kib = spread_of(b->second.peak_kib).median;
+    if (ours_kib > 0 && peer_kib > 0) std::printf(", peak memory %.2f", ours_kib / peer_kib);
     std::printf("\n");
   }
   benchmark::Shutdown();
